A seed passed to Mfd4RandomCoupon should always give the same coupon, but today the result also depends on the compiler that builds the tests. Make a seed's coupon independent of the compiler, so that a failing fuzz seed can be reproduced with any toolchain.

Several builder calls take more than one argument that draws from the same `random` generator. `RepeatItem` draws its template and its second value inside the argument list, and `CancelItem` does the same with the item number and the template. `PowerFailure` and `EndCupom` combine `next()` with a direct draw, and `next()` probably advances the generator too, since it produces the next random stamp. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand the draws out differently. The code is valid, but the coupon it describes is not fixed by the seed.

Take `CancelItem` with `iSold` equal to 3 and upcoming draws of 5 and 6. Evaluated left to right, the present line calls `CancelItem(3, 1858)`, but evaluated right to left it calls `CancelItem(1, 0)`. `RepeatItem` is worse, because its second argument uses one draw or two. With upcoming draws 2, 1 and 7, left to right gives `RepeatItem(1945, -1)` after two draws, while right to left gives `RepeatItem(1946, 1)` after three. From there on, the whole rest of the coupon differs. With the draws in separate statements, these inputs always give `CancelItem(3, 1858)` and `RepeatItem(1945, -1)`.

I take each draw in its own statement, in the order in which the arguments are written. That is the order a reader already assumes, and it needs no change to the builder or to the distributions. Drawing the last argument first would be just as deterministic, but harder to follow. Calls with a single draw in their argument list have no such ambiguity and can stay as they are. The cancellation case needs braces, because it now declares locals inside the `switch`.

In `EndCupom`, the short circuit on `bDayOpening` has to stay, so that a day opening still skips that last draw; only the end stamp moves ahead of it. On a compiler that evaluates arguments in another order, some seeds will now produce a different coupon, so any expectation tied to exact bytes has to be checked. A test should pin the bytes of a few seeds that reach a repeat, a power failure and an item cancellation, and run under two compilers, because building the same coupon twice in one binary cannot reveal this problem.

@@ -154,8 +154,17 @@
   const int iItems = 1 + static_cast<int>(random() % 8);
   for (int i = 0; i < iItems; ++i) {
     b.Item(RandomItem(random, b.Config(), b.TextTablesType()));
-    if (random() % 6 == 0) b.RepeatItem(static_cast<uint16_t>(1943 + random() % 4), random() % 2 ? -1 : static_cast<int>(random() % 8));
-    if (random() % 10 == 0) b.PowerFailure(next(), static_cast<int>(random() % 3));
+    // Where a call needs several draws, each is taken in a statement of its own: the order in
+    // which a call's arguments are evaluated is up to the compiler.
+    if (random() % 6 == 0) {
+      const uint16_t usTemplate = static_cast<uint16_t>(1943 + random() % 4);
+      const int iDecimalsByte = random() % 2 ? -1 : static_cast<int>(random() % 8);
+      b.RepeatItem(usTemplate, iDecimalsByte);
+    }
+    if (random() % 10 == 0) {
+      const stMfd4Stamp failure = next();
+      b.PowerFailure(failure, static_cast<int>(random() % 3));
+    }
     if (random() % 5 == 0) {
       const bool bSurcharge = random() % 2 == 0;
       // Read after a possible repeat, so the adjustment is sized by the last item in the ledger
@@ -172,7 +181,12 @@
   // above sells at least one item.
   const int iSold = static_cast<int>(b.Coupon().items.size());
   switch (random() % 6) {
-    case 0: b.CancelItem(1 + static_cast<int>(random() % static_cast<uint64_t>(iSold)), random() % 2 ? 0 : 1858); break;
+    case 0: {
+      const int iItem = 1 + static_cast<int>(random() % static_cast<uint64_t>(iSold));
+      const uint16_t usTemplate = random() % 2 ? 0 : 1858;
+      b.CancelItem(iItem, usTemplate);
+      break;
+    }
     case 1: {
       const stMfd4LedgerItem& it = b.Coupon().items[static_cast<size_t>(iSold - 1)];
       // A quantity of 1 has no smaller part to cancel, and the modulus below would be zero. A
@@ -213,8 +227,9 @@
     // before any payment.
     if (random() % 10 == 0) b.CancelCupom();
   }
+  const stMfd4Stamp end = next();
   // For a day opening the last argument is false and its draw is skipped.
-  b.EndCupom(next(), 0, !bDayOpening && random() % 5 == 0);
+  b.EndCupom(end, 0, !bDayOpening && random() % 5 == 0);
   return {start.iDay, iSeconds};
 }
 
